When the import screen falls back to the bitmap font, its text does not respect the space it has. Labels on the ordinary buttons are sized from the height of the whole window, so they come out many times larger than the button and cover the screen. Long text lines have no width limit, so in a small window they can run past the edges of the canvas.

Bitmap button labels should be sized from their own button and fit its width. Bitmap lines should shrink when their estimated width exceeds the screen's text column. Text that already fits should keep its size, except for the oversized button labels.

The worst fault is in `draw_button`. Its bitmap fallback computes `k` as `window_height_ / 22.0f`, with a floor of 1, and uses `k` as the font scale of the label. `window_height_` is set in `render` from `renderer.height()`, so it is the height of the whole window and has nothing to do with the button. `draw_panel_button` uses the same divisor on `50.0f * scale_`, the height of its own button in window pixels. That is clearly the intended meaning of the 22: a button 22 pixels high gets font scale 1.

With numbers, take a window 720 pixels high, `scale_` 1, and a button 156 by 40 with a ten-byte label. Today `k` is about 32.7, so the label is estimated at 1964 pixels wide and 229 high, and it starts about 904 pixels to the left of the button. If `k` comes from the button's height instead, it is about 1.82. The label is then about 109 pixels wide and 12.7 high, and it sits centred inside the button.

Height alone is not enough, though. A fifteen-byte label in a button 160 pixels wide and 40 high would be about 164 pixels wide at 1.82, which is still wider than the button. So I also limit the label to nine tenths of the button's width, which is 144 pixels here. The scale then drops to 1.6 and the glyph height to 11.2 pixels. The remaining tenth leaves a small margin at both ends, so the text does not touch the border lines.

The second fault is in `draw_bitmap_line`. It estimates a width but uses it only to centre the line, and it never compares that width with the available space. This matters in small windows, because the program deliberately shrinks texts more slowly than shapes there to keep them legible. A line that fits at the design size can therefore outgrow the canvas as the window shrinks.

For example, take a centred line of 110 bytes at font scale 0.5 with `scale_` 0.25, where the canvas is 320 pixels wide. The estimated width is 330 pixels, so the line starts 5 pixels to the left of the canvas. The file already has `text_limit`, 900 canvas units, which is 225 pixels at this scale. Fitted to that limit, the font scale becomes about 0.34 and the line starts 47.5 pixels into the canvas.

Left-aligned lines need a different limit, because they do not start at the left end of the column. A column of 900 units centred on canvas x 640 runs from 190 to 1090, so a line that starts at `left` has `1090 - left` units available. A 100-byte line at `left` 278, with the same two scales, is estimated at 300 pixels and now ends near pixel 370 of a 320-pixel canvas. With the limit it gets 203 pixels and ends at 272.5, the column's right edge. Deriving that edge from `canvas_centre_x` and `text_limit` keeps both kinds of line in one column.

I considered giving `draw_bitmap_line` a limit parameter, but it is a member function declared in the header, so that would change the class for something its existing arguments already determine. Cutting long text with an ellipsis is the other option, but it would hide part of a message that is readable at a slightly smaller size. Small helpers local to this file are enough: one for the estimated width, one for the fitted scale, and one that draws a button label. Both button functions can share the last one, so their sizing rules cannot drift apart again.

The floor of 1 on the button scale stays, but it applies before the width limit, so the limit wins when a button is very narrow. For the panel buttons, a height of 50 canvas units gives the same starting scale as today. An eight-byte label on a 198 by 50 button at `scale_` 1 stays at about 2.27, since its 109 pixels are well under the 178 allowed. At `scale_` 0.25 the floor makes it 48 pixels wide in a 49.5-pixel button, and it now shrinks to about 44.6 pixels.

The estimate of 6 pixels per byte stays as it is. It overstates the width of text with multi-byte characters if each one takes about one 6-pixel cell, so such a line may shrink a little earlier than it has to. That errs on the safe side, and lines that fit keep today's position. An empty text has width 0 and passes through unscaled, so nothing divides by zero. The comment on `window_height_` in `render` has to change too, because `draw_button` no longer divides it. I leave the assignment alone, since the field belongs to the class and other code may read it.

A test should render the source list without loaded fonts and check that the pixels outside the button rectangles are not covered by label glyphs. A second case at a small window size should use a long error message and check that its text stays inside the column. It is also worth pinning down that a short line is drawn at exactly the scale it was given, so the limit only ever reduces a size.

@@ -19,10 +19,34 @@
 
 constexpr float canvas_centre_x = 640.0f;
 constexpr float text_limit = 900.0f;
+// The right edge of the text column: text_limit units centred on the canvas, 190 to 1090.
+constexpr float text_right = canvas_centre_x + text_limit / 2.0f;
+// The share of a button's width its bitmap label may take.
+constexpr float button_label_share = 0.9f;
 // The report list's heading; the box and its lines follow below it.
 constexpr float report_heading_top = 310.0f;
 
 std::string path_text(const std::filesystem::path& path) { return path_to_generic_utf8(path); }
+
+// The estimated width of a bitmap text in window pixels: 6 per byte times the font scale.
+float bitmap_text_width(const std::string& text, float scale) {
+    return static_cast<float>(text.size()) * 6.0f * scale;
+}
+
+// `scale`, or the smaller font scale at which the text is `limit` window pixels wide.
+float fitted_bitmap_scale(const std::string& text, float scale, float limit) {
+    const float width = bitmap_text_width(text, scale);
+    return width > limit ? scale * limit / width : scale;
+}
+
+// A button's bitmap label, centred in the button's window rectangle. The font scale follows the
+// button's height (about 2.27 for 50 pixels) and is cut when the label would be too wide.
+void draw_bitmap_label(Renderer& renderer, const std::string& label, Rect rect, Color color) {
+    const float k = fitted_bitmap_scale(label, std::max(rect.h / 22.0f, 1.0f), rect.w * button_label_share);
+    const float width = bitmap_text_width(label, k);
+    // The glyphs are 7k high.
+    renderer.draw_text(rect.x + (rect.w - width) / 2.0f, rect.y + (rect.h - 7.0f * k) / 2.0f, label.c_str(), color, k);
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
     scale_ = canvas.scale;
     offset_x_ = canvas.offset_x;
     offset_y_ = canvas.offset_y;
-    // Kept at 1 or more because draw_button divides it to size its bitmap labels.
+    // The height of the current target in pixels, kept at 1 or more.
     window_height_ = static_cast<float>(std::max(renderer.height(), 1));
 
     // The dots are soft discs, so they go into the background's reduced picture with it: drawn
@@ -136,14 +160,17 @@
     renderer.draw_textured_triangles(*dot, vertices.data(), vertices.size());
 }
 
-// Bitmap text: the width is estimated from the byte count at 6 pixels per byte times `scale`.
-// `scale` is the font scale itself, while y and left are canvas units.
+// Bitmap text: `scale` is the font scale itself, while y and left are canvas units. A line whose
+// estimated width would pass the text column is drawn at the smaller scale that just fits.
 void ImportModule::draw_bitmap_line(Renderer& renderer, const std::string& text, float scale, float y, Color color,
                                     float left) {
-    const float width = static_cast<float>(text.size()) * 6.0f * scale;
+    // A centred line may fill the whole column, a left-aligned one what is left of it.
+    const float limit = (left >= 0.0f ? text_right - left : text_limit) * scale_;
+    const float fitted = fitted_bitmap_scale(text, scale, limit);
+    const float width = bitmap_text_width(text, fitted);
     // A negative `left` centres the line on canvas x 640.
     const float x = left >= 0.0f ? offset_x_ + left * scale_ : offset_x_ + canvas_centre_x * scale_ - width / 2.0f;
-    renderer.draw_text(x, offset_y_ + y * scale_, text.c_str(), color, scale);
+    renderer.draw_text(x, offset_y_ + y * scale_, text.c_str(), color, fitted);
 }
 
 // Draws one cached text texture keyed by `key`; a missing or empty texture draws nothing. The
@@ -240,11 +267,7 @@
         text_cache_->draw_text_fitted(app, renderer, scale_, key, label, color, rect, 16.0f, true);
         return;
     }
-    const float k = std::max(window_height_ / 22.0f, 1.0f);
-    const float width = static_cast<float>(label.size()) * 6.0f * k;
-    // Bitmap fallback: the label is centred in the button, using 6k per byte for its width and 7k
-    // for its glyph height.
-    renderer.draw_text(rect.x + (rect.w - width) / 2.0f, rect.y + (rect.h - 7.0f * k) / 2.0f, label.c_str(), color, k);
+    draw_bitmap_label(renderer, label, rect, color);
 }
 
 // Panel buttons are always enabled, so hover is tested without an enabled check.
@@ -258,11 +281,7 @@
         text_cache_->draw_text_fitted(app, renderer, scale_, key, label, label_color, rect, 22.0f, false);
         return;
     }
-    // The bitmap scale follows the 50-unit button height; at scale 1 it is about 2.27.
-    const float k = std::max(50.0f * scale_ / 22.0f, 1.0f);
-    const float width = static_cast<float>(label.size()) * 6.0f * k;
-    renderer.draw_text(rect.x + (rect.w - width) / 2.0f, rect.y + (rect.h - 7.0f * k) / 2.0f, label.c_str(),
-                       label_color, k);
+    draw_bitmap_label(renderer, label, rect, label_color);
 }
 
 void ImportModule::draw_source_list(App& app, Renderer& renderer) {
